The first FakeApp test spells out the same start-a-thread, store-a-flag, join sequence for both of its show_window requests made off the main thread, and explains why the join matters only once. State that sequence and its reason in one place, with both checks keeping their meaning.

The test makes two requests from a thread other than the main one: a show_window that should be accepted while the loop runs, and one that should be refused after set_loop_gone(true). Each declares a bool set to false, starts a std::thread whose lambda assigns it, joins, and then expects the bool to be true. Only the posted case says why the join comes before the check. The refused case relies on the same ordering without saying so, and in both the flag handling hides the one expression that matters.

I want a small function template in the test's anonymous namespace that takes a callable, runs it on a new thread, joins that thread and returns the bool it answered. A template accepts the lambdas directly, so I need neither std::function nor another include. A helper that only calls show_window for a label would be narrower, but the first check also asks is_main_thread from inside the worker, and that has to stay on the worker. I also keep the negation inside the second lambda, so both sites still expect true and a flag left at its initial false would still fail.

The values stay as they are. In the first case show_window("main") answers true and is_main_thread() answers false on the worker, so posted is true today and the helper returns true. After the loop is marked gone, show_window("main") answers false, so refused is true today and the helper again returns true. What changes is the text of a failing check: gtest prints the whole call instead of the bare name posted or refused, which tells the reader more.

One limit deserves a comment. The join blocks the calling thread, so a callable that waits for the main loop would never finish. That is safe for show_window, which is posted when called elsewhere and returns at once, but it would probably hang for a build_window made the same way. These two checks already pin the behaviour down, so the helper needs no test of its own.

@@ -11,6 +11,15 @@
 namespace lumivane::shell {
 namespace {
 
+// What ask answers on a thread of its own; joining first ensures the answer has been written
+// before it is read. ask must not wait for the main loop, which the join holds up.
+template <typename Ask>
+bool off_main_thread(Ask ask) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
 TEST(FakeApp, WindowRequestsOffTheMainThreadWaitForTheLoop) {
   FakeApp app;
   WindowConfig config;
@@ -19,11 +28,8 @@
   ASSERT_TRUE(app.build_window(config));
   EXPECT_FALSE(app.build_window(config)) << "labels are unique";
 
-  bool posted = false;
-  // The lambda records both that the request was accepted and that the caller really is off the
-  // main thread; joining before the checks ensures posted has been written before it is read.
-  std::thread([&] { posted = app.show_window("main") && !app.is_main_thread(); }).join();
-  EXPECT_TRUE(posted);
+  // Both that the request was accepted and that the caller really is off the main thread.
+  EXPECT_TRUE(off_main_thread([&] { return app.show_window("main") && !app.is_main_thread(); }));
   // show_window returned true at once, but the window stays hidden until serve_pending runs the
   // queued request on the main thread.
   EXPECT_FALSE(app.window("main")->visible) << "not before the main loop runs it";
@@ -39,9 +45,7 @@
   // thread.
   app.set_loop_gone(true);
   EXPECT_FALSE(app.post([] {}));
-  bool refused = false;
-  std::thread([&] { refused = !app.show_window("main"); }).join();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(off_main_thread([&] { return !app.show_window("main"); }));
 }
 
 TEST(FakeApp, BuildsOffTheMainThreadWaitBehindWhatWasPostedAndMayBeRefusedByLabel) {
